The answer assembled from a streamed chat completion keeps only the content text, the finish reason and the tool calls. Anything else a delta brings is silently lost: the refusal text, the reasoning text (`reasoning_content` or `reasoning`), annotations, audio, the older `function_call`, and the choice's `logprobs`. A refused request therefore looks like an empty answer.

The final answer should carry these members, joined across chunks, under the names that a plain answer uses. Members that never arrived should not appear. The text reported for each piece and plain answers should stay as they are.

In `parseDelta`, a streamed choice is read for a non-empty `finish_reason`, and its delta for a non-empty `content` and for `tool_calls`. No other member is looked at. `Result` then builds the message from a fixed role, `content_` and the stored tool calls, so whatever else the chunks carried is already gone by then. The loss is silent, because the chunks decode perfectly well.

A refusal shows the problem best. Suppose one chunk has the delta `{"content":"","refusal":"I can"}` and the next has `{"refusal":"'t help"}`, followed by a finish reason of `stop`. Today the message comes out with an empty `content`, the role `assistant` and no tool calls, and a script cannot tell that from a model that had nothing to say. With the new code the same message also has `"refusal":"I can't help"`.

The older `function_call` fails in the same way. Fragments `{"name":"f","arguments":""}`, `{"arguments":"{\"a\""}` and `{"arguments":":1}"}` leave nothing in the answer today. Afterwards the message has a `function_call` whose name is `f` and whose arguments are `{"a":1}`. The rule for joining these fragments already exists inside `mergeToolCalls`: extend `arguments`, and replace `name` when the new one is not empty. I move it into `mergeFunction` and call it from both places rather than writing it a second time.

That move must not alter tool calls. The present code extends `arguments` when the stored one is a string, and otherwise sets it to the new text. `appendText` does exactly that. The name rule is carried over as it is, and a fragment is still ignored when either side has no `function` object. The loop over `toolCalls_` that calls `parseArguments` stays where it is.

The first real decision is where to keep the partial values. A dedicated member in the class would be the obvious home, but that changes the class declaration for a need that this file can meet alone. `meta_` is already the object that collects what the chunks say about the whole answer, and `Result` starts from a copy of it. I therefore keep one draft object inside `meta_`, under the name `choices`. `mergeMeta` copies only the names in `kMetaMembers`, and `choices` is not among them, so a later chunk cannot overwrite the draft.

Using that particular name means the draft cannot leak. `Result` builds a `choices` array of its own for every streamed answer, and this replaces the draft in the copy. Any other name would have to be taken out of the copy again, and the `Object` interface offers no way to remove a member. The draft is an object, whereas a plain answer's `choices` is an array, so `memberOf` with the object kind tells the two apart.

The second decision is whether to merge every unknown delta member generically or to name the ones we keep. A generic merge has to guess: appending is right for refusal text but wrong for an identifier that is repeated in each chunk. It would also put members into the answer that nobody has considered. I prefer short name tables. `kDeltaTexts` lists the texts that arrive in fragments, `kAudioTexts` and `kAudioWhole` split the audio members by how they arrive, and `kLogprobLists` names the two token lists.

For audio, `data` and `transcript` are appended, while `id` and `expires_at` take the latest value that is not null. Appending `data` joins the encoded text as it was sent, without decoding it, which matches how clients commonly collect this member. It does assume that the service cuts one encoded text into pieces instead of padding each piece separately, and that should be checked against a service that streams audio.

`logprobs` belongs to the choice and not to the delta, so I merge it before the check that skips a choice without a delta. Otherwise a closing chunk with token entries but no delta would lose them. When a stream has several choices, their content is already appended in arrival order to the single `content_`. The new members follow the same order and end up in the same single choice, so the content entries in `logprobs` stay in step with the text. Separating the choices would be a different change to the answer, and I leave it alone.

Empty and null values need care, because a stream often sends `"refusal":null` or `"logprobs":null` in ordinary chunks. `nonEmptyString`, `nonEmptyArray` and the kind checks treat these as absent, and the draft objects are created only when there is something to store. A `function_call` with neither a string `arguments` nor a non-empty `name` is skipped, so no empty object appears. A stream that has only content, tool calls and such nulls therefore gives the same answer as before.

Sharing is the subtle part. Strings inside a `Value` are copied, but arrays and objects are shared by reference, and the draft's lists grow in place. If `Result` handed the draft's own lists out, an answer taken in the middle of a stream would change when the next chunk arrives. `snapshot` copies the arrays and objects one level below the message and `logprobs`, which is enough because only those containers are extended. The individual annotations and token entries are never modified after they are decoded, so sharing them is harmless.

In `Result` the message starts as the snapshot of the draft message, and role, content and tool calls are set on it afterwards, so those three always win. A plain answer is still returned as received, since that return comes before any of this. When a plain answer arrives after chunks, `parseFullResponse` replaces `meta_` and the draft goes with the old object. In the opposite order, the first chunk with something to keep puts a draft in place of the plain answer's `choices` inside `meta_`. The same chunk then also overwrites `object`, so `Result` takes the streamed path and does not return that object as a plain answer.

The per-piece text stays limited to `content`. The extension calls `Response` for each piece and later writes `Result`, and a script that prints each piece as it arrives should not suddenly print reasoning or refusals. I also do not add `arguments_parsed` to `function_call`: a plain answer is returned with its `function_call` as it was sent, and the streamed form should match that.

Tests should pin the refusal and `function_call` examples above, `reasoning_content` spread over several chunks, and `logprobs` entries from two chunks joined in order, including a choice without a delta. An audio case should show `transcript` appended and a repeated `id` kept once. Two further cases protect existing behaviour: a stream whose extra members are all null must give a message without them, and a `Result` taken halfway must keep its annotations unchanged after more chunks. In each of these the `added` text should contain content only.

@@ -15,6 +15,18 @@
 // The members of a chunk that describe the whole answer.
 static constexpr std::string_view kMetaMembers[] = {"id", "object", "created", "model",
                                                     "system_fingerprint"};
+// The members of a delta, besides "content", whose text arrives in fragments.
+static constexpr std::string_view kDeltaTexts[] = {"refusal", "reasoning_content", "reasoning"};
+// The members of a delta's "audio": the texts arrive in fragments, the others whole.
+static constexpr std::string_view kAudioTexts[] = {"data", "transcript"};
+static constexpr std::string_view kAudioWhole[] = {"id", "expires_at"};
+// The lists of a choice's "logprobs". Each chunk brings the entries for its own tokens.
+static constexpr std::string_view kLogprobLists[] = {"content", "refusal"};
+// While a stream is assembled, meta_ keeps a draft under this name: one object holding the
+// "message" members and the "logprobs" that the chunks brought so far. Result overwrites
+// "choices" in its own copy, so the draft never shows in an answer. A plain answer has an array
+// here, which memberOf does not mistake for the draft object.
+static constexpr std::string_view kDraft = "choices";
 
 // A member of the wrong kind reads as absent, so callers never need to check kinds again.
 static const Value* memberOf(const Object& o, std::string_view name, Value::Kind kind) {
@@ -26,6 +38,56 @@
 static const String* nonEmptyString(const Object& o, std::string_view name) {
   const Value* v = memberOf(o, name, Value::Kind::String);
   return v && !v->string().empty() ? &v->string() : nullptr;
+}
+
+// A member that is a non-empty array, or nullptr.
+static const Array* nonEmptyArray(const Object& o, std::string_view name) {
+  const Value* v = memberOf(o, name, Value::Kind::Array);
+  return v && !v->array()->empty() ? v->array().get() : nullptr;
+}
+
+// The object under `name`. A missing member, or one of another kind, becomes a new empty object.
+static Object& objectAt(Object& o, std::string_view name) {
+  if (!memberOf(o, name, Value::Kind::Object)) o.set(name, Value::Of(MakeShared<Object>()));
+  return *o.find(name)->object();
+}
+
+// Extends the text under `name`. A missing or non-string member is replaced by the new text
+// rather than appended to.
+static void appendText(Object& o, std::string_view name, const String& more) {
+  Value* stored = o.find(name);
+  if (stored && stored->isString()) {
+    stored->string() += more;
+  } else {
+    o.set(name, Value::Text(more));
+  }
+}
+
+// Extends the list under `name`, which is created when missing. The elements are shared with
+// `more`, but the list itself is not.
+static void appendItems(Object& o, std::string_view name, const Array& more) {
+  if (!memberOf(o, name, Value::Kind::Array)) o.set(name, Value::Of(MakeShared<Array>()));
+  Array& stored = *o.find(name)->array();
+  stored.insert(stored.end(), more.begin(), more.end());
+}
+
+// A new object with the members of the object under `name` in `parent`; empty when there is none.
+// Arrays and objects among the members are copied one level deep: later chunks extend the
+// originals in place, and an answer already handed out must not change with them.
+static std::shared_ptr<Object> snapshot(const Object* parent, std::string_view name) {
+  auto copy = MakeShared<Object>();
+  const Value* from = parent ? memberOf(*parent, name, Value::Kind::Object) : nullptr;
+  if (!from) return copy;
+  for (const auto& [member, value] : from->object()->members()) {
+    if (value.kind() == Value::Kind::Array) {
+      copy->set(member, Value::Of(MakeShared<Array>(*value.array())));
+    } else if (value.kind() == Value::Kind::Object) {
+      copy->set(member, Value::Of(MakeShared<Object>(*value.object())));
+    } else {
+      copy->set(member, value);
+    }
+  }
+  return copy;
 }
 
 static bool isSpace(char c) {
@@ -163,8 +225,82 @@
   return Applied::Full;
 }
 
-// Content from every choice is appended to content_ in arrival order. The last non-empty
-// finish_reason wins.
+// Merges a later fragment of a function into the stored one: "arguments" is extended, and a
+// non-empty "name" replaces the stored name. For example, "{\"a\"" and then ":1}" leave the
+// arguments as "{\"a\":1}".
+static void mergeFunction(Object& stored, const Object& fragment) {
+  if (const Value* more = memberOf(fragment, "arguments", Value::Kind::String)) {
+    appendText(stored, "arguments", more->string());
+  }
+  if (const String* name = nonEmptyString(fragment, "name")) {
+    stored.set("name", Value::Text(*name));
+  }
+}
+
+// The message of the draft in `meta`. Both are created on first use, so callers ask for it only
+// when they have something to store.
+static Object& draftMessage(Object& meta) {
+  return objectAt(objectAt(meta, kDraft), "message");
+}
+
+// The single "function_call" that came before "tool_calls"; its fragments carry no index.
+static void mergeFunctionCall(Object& meta, const Object& delta) {
+  const Value* call = memberOf(delta, "function_call", Value::Kind::Object);
+  if (!call) return;
+  const Object& fragment = *call->object();
+  // A fragment with neither part must not leave an empty "function_call" behind.
+  if (!memberOf(fragment, "arguments", Value::Kind::String) && !nonEmptyString(fragment, "name")) {
+    return;
+  }
+  mergeFunction(objectAt(draftMessage(meta), "function_call"), fragment);
+}
+
+// The encoded data and the transcript grow; of the other members the last non-null value wins.
+static void mergeAudio(Object& meta, const Object& delta) {
+  const Value* audio = memberOf(delta, "audio", Value::Kind::Object);
+  if (!audio) return;
+  const Object& fragment = *audio->object();
+  for (std::string_view name : kAudioTexts) {
+    if (const String* text = nonEmptyString(fragment, name)) {
+      appendText(objectAt(draftMessage(meta), "audio"), name, *text);
+    }
+  }
+  for (std::string_view name : kAudioWhole) {
+    const Value* v = fragment.find(name);
+    if (v && v->kind() != Value::Kind::Null) {
+      objectAt(draftMessage(meta), "audio").set(name, *v);
+    }
+  }
+}
+
+// Adds to the draft what a delta carries besides its content and tool calls.
+static void mergeExtras(Object& meta, const Object& delta) {
+  for (std::string_view name : kDeltaTexts) {
+    if (const String* text = nonEmptyString(delta, name)) {
+      appendText(draftMessage(meta), name, *text);
+    }
+  }
+  if (const Array* annotations = nonEmptyArray(delta, "annotations")) {
+    appendItems(draftMessage(meta), "annotations", *annotations);
+  }
+  mergeFunctionCall(meta, delta);
+  mergeAudio(meta, delta);
+}
+
+// Adds the token entries of a streamed choice to the draft, in arrival order like the content.
+static void mergeLogprobs(Object& meta, const Object& choice) {
+  const Value* logprobs = memberOf(choice, "logprobs", Value::Kind::Object);
+  if (!logprobs) return;
+  for (std::string_view name : kLogprobLists) {
+    if (const Array* entries = nonEmptyArray(*logprobs->object(), name)) {
+      appendItems(objectAt(objectAt(meta, kDraft), "logprobs"), name, *entries);
+    }
+  }
+}
+
+// Content from every choice is appended to content_ in arrival order, and the draft in meta_
+// grows in the same order. The last non-empty finish_reason wins. Only content counts as added
+// text.
 void OpenAIParser::parseDelta(const Object& chunk, String& added) {
   const Value* choices = memberOf(chunk, "choices", Value::Kind::Array);
   if (!choices) return;
@@ -174,12 +310,15 @@
     if (const String* reason = nonEmptyString(choice, "finish_reason")) {
       finishReason_.assign(*reason);
     }
+    // Read before the delta check: the entries belong to the choice, which may have no delta.
+    mergeLogprobs(*meta_, choice);
     const Value* delta = memberOf(choice, "delta", Value::Kind::Object);
     if (!delta) continue;
     if (const String* text = nonEmptyString(*delta->object(), "content")) {
       content_ += *text;
       added += *text;
     }
+    mergeExtras(*meta_, *delta->object());
     if (const Value* calls = memberOf(*delta->object(), "tool_calls", Value::Kind::Array)) {
       // Streamed fragments carry an index; one without an index goes to slot 0.
       mergeToolCalls(*calls->array(), false);
@@ -188,7 +327,8 @@
 }
 
 // Each listed member overwrites meta_, so the values of the latest chunk win. Usage is replaced
-// only when the chunk's usage is an object.
+// only when the chunk's usage is an object. The chunk's "choices" is not a listed member, so the
+// draft that meta_ keeps under that name survives.
 void OpenAIParser::mergeMeta(const Object& chunk) {
   for (std::string_view name : kMetaMembers) {
     if (const Value* v = chunk.find(name)) meta_->set(name, *v);
@@ -198,7 +338,8 @@
 
 void OpenAIParser::parseFullResponse(const std::shared_ptr<Object>& full) {
   // meta_ shares the decoded object, so Result returns it together with the arguments_parsed
-  // members that parseArguments adds to its tool calls.
+  // members that parseArguments adds to its tool calls. A draft from earlier chunks goes away
+  // with the old meta_.
   meta_ = full;
   if (const Value* choices = memberOf(*full, "choices", Value::Kind::Array)) {
     for (const Value& c : *choices->array()) {
@@ -222,9 +363,8 @@
   if (const Value* usage = memberOf(*full, "usage", Value::Kind::Object)) usage_ = usage->object();
 }
 
-// The first fragment for an index becomes the stored call. Later fragments only extend
-// function.arguments and replace function.name. For example, "{\"a\"" and then ":1}" at index 0
-// leave the arguments as "{\"a\":1}".
+// The first fragment for an index becomes the stored call. Later fragments go through
+// mergeFunction, so they only extend function.arguments and replace function.name.
 void OpenAIParser::mergeToolCalls(const Array& calls, bool positional) {
   for (size_t i = 0; i < calls.size(); ++i) {
     const Value& element = calls[i];
@@ -241,20 +381,7 @@
     }
     const Value* f = memberOf(fragment, "function", Value::Kind::Object);
     const Value* g = memberOf(*at->second.call, "function", Value::Kind::Object);
-    if (!f || !g) continue;
-    Object& stored = *g->object();
-    if (const Value* more = memberOf(*f->object(), "arguments", Value::Kind::String)) {
-      Value* arguments = stored.find("arguments");
-      // A missing or non-string "arguments" is replaced by the new text rather than appended to.
-      if (arguments && arguments->isString()) {
-        arguments->string() += more->string();
-      } else {
-        stored.set("arguments", Value::Text(more->string()));
-      }
-    }
-    if (const String* name = nonEmptyString(*f->object(), "name")) {
-      stored.set("name", Value::Text(*name));
-    }
+    if (f && g) mergeFunction(*g->object(), *f->object());
   }
   // Every call is revisited after each merge; unchanged ones stop early at the size check in
   // parseArguments.
@@ -292,7 +419,11 @@
   // A plain answer is returned as received.
   if (kind && kind->string() == kCompletion) return Value::Of(meta_);
 
-  auto message = MakeShared<Object>();
+  const Value* draft = memberOf(*meta_, kDraft, Value::Kind::Object);
+  const Object* kept = draft ? draft->object().get() : nullptr;
+  // The message starts with the members the draft collected; a member that never arrived is left
+  // out. Role, content and tool calls are set afterwards, so they always win.
+  auto message = snapshot(kept, "message");
   message->set("role", Value::Text("assistant"));
   message->set("content", Value::Text(content_));
   auto calls = MakeShared<Array>();
@@ -307,10 +438,13 @@
   auto choice = MakeShared<Object>();
   choice->set("index", Value::Number(0));
   choice->set("finish_reason", Value::Text(finishReason_));
+  auto logprobs = snapshot(kept, "logprobs");
+  if (!logprobs->empty()) choice->set("logprobs", Value::Of(std::move(logprobs)));
   choice->set("message", Value::Of(std::move(message)));
 
   // A new object copied from meta_, so the set calls below leave meta_ unchanged. The streamed
-  // "chat.completion.chunk" kind is overwritten with "chat.completion".
+  // "chat.completion.chunk" kind is overwritten with "chat.completion", and the draft with the
+  // finished "choices" array.
   auto result = MakeShared<Object>(*meta_);
   result->set("object", Value::Text(kCompletion));
   auto choices = MakeShared<Array>();
